On a Wayland desktop where keys reach XWayland programs only, the check that an XWayland window has the keyboard is made once, when a delivery starts. If the user moves to a Wayland window while text is being typed, or in the middle of the paste chord, the remaining key presses are still sent. XTest accepts them without error, so the delivery can be told as done although part of it arrived nowhere. A delivery should stop pressing keys once the keyboard is found to have left XWayland, and should fail with the existing XWayland-only message.

XWaylandOnlyKeystrokes asks its question in exactly one place: `start()` calls `xwayland_in_front_()`, returns `xwayland_only_text` when the answer is false, and otherwise returns whatever `keys_->start()` gives. From then on the caller holds the underlying session directly, and nothing looks at the keyboard again. A delivery is not one instant, though. Typing calls `enter_text` once per character, and the paste chord is pressed key by key with waits that the caller controls, so the user has time to click on another window in between.

The consequence is the one this class exists to prevent. The interface says that XTest takes keys without error wherever the keyboard is, so a session that began in front of an XWayland window goes on reporting success after a Wayland window has taken over. Take the text "hello", with the user switching after "he". Under the present lines `start()` succeeds, all five `enter_text` calls go to the XTest session, and "llo" probably reaches no program while each call returns success.

I want the same question asked again before each press, which means that `start()` has to return a session of its own that wraps the real one. Callers such as the typing and paste code get their session from `start()` through the `KeystrokeSession` interface, so a wrapper reaches them without a change on their side. Putting the check in those callers would spread knowledge of one desktop layer over code that works with any backend. Putting it in the XTest backend would be wrong too, because that backend can be made and used without this restriction.

In the wrapper, `enter_text`, `paste_modifier_down` and `click_paste_key` first go through one private helper, `still_in_front()`. With "hello" and a switch after "he", the helper gets true, true and then false, so the third `enter_text` returns `xwayland_only_text` and "l" is never passed on. For a paste where the switch comes after Control is down, `click_paste_key` returns the same text and V is not pressed. `paste_modifier_up` goes straight through, because a release must be possible wherever the keyboard is. If the caller gives up without calling it, the wrapper's destruction destroys the wrapped session, which by its contract releases the keys it still holds and puts back what it bound.

Once the answer has been false, the helper remembers that in `left_` and stops asking. Without this, a user who switches away and back could let a later character through after an earlier one was refused, which would leave a hole in the text. It would also let V be pressed after the modifier had been refused. A new delivery gets a new session and therefore a fresh answer, so moving back to the XWayland window is enough for the next one to work.

`only_character_refused()` needs care. Its contract is that true means the keyboard still works and the rest of the text can go another way. When the session has stopped because the keyboard left, that is not the case, so the wrapper returns false whenever `left_` is set and otherwise passes on the wrapped session's answer. `will_enter` has an empty default in the interface, so it must be forwarded explicitly. If I forgot it, the real session would lose its chance to bind keys ahead of the presses, and the compiler would not complain.

The cost is more questions. `ask_xwayland` opens a connection for each one, and its comment says that deliveries ask rarely, which stops being true and has to be reworded. I considered asking only at intervals, but then a switch near the end of the text could fall between two questions and the delivery would again be told as done. Keeping one connection open inside the question would need locking, since any delivering thread may ask. A short exchange with a local server before each character is probably acceptable, though very long texts are worth watching. A small race remains between the answer and the press, and asking first cannot remove it.

The check in `start()` stays as it is and still comes before `keys_->start()`, so a delivery that begins in front of a Wayland window fails with the same text and the wrapped backend is not started. An error from `keys_->start()` is returned unchanged. The session receives a copy of the `xwayland_in_front_` function, so it does not depend on the lifetime of the XWaylandOnlyKeystrokes object.

A test can use a fake session that counts its calls and a flag for the question. It should enter two characters, clear the flag, and expect the third `enter_text` to fail with `xwayland_only_text` while the fake has seen only two. Setting the flag again must not revive that session, and `only_character_refused()` must be false even if the fake would return true. For the chord, clearing the flag after `paste_modifier_down` should make `click_paste_key` fail, while `paste_modifier_up` still reaches the fake. One more check should confirm that `will_enter` is passed on.

@@ -1,5 +1,5 @@
 // The X11 keystrokes on a Wayland desktop without a virtual keyboard, started
-// only while an XWayland window has the keyboard.
+// and pressed only while an XWayland window has the keyboard.
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -11,6 +11,44 @@
 namespace zidivar_lib::platform {
 namespace {
 
+// A session that asks again before each press: the user can move to a Wayland
+// window halfway through a delivery, and XTest would take the rest without
+// error. Once the keyboard has left, this session presses nothing more, so no
+// text arrives with a hole in it.
+class XWaylandOnlySession final : public KeystrokeSession {
+ public:
+  XWaylandOnlySession(std::unique_ptr<KeystrokeSession> session, std::function<bool()> xwayland_in_front)
+      : session_(std::move(session)), xwayland_in_front_(std::move(xwayland_in_front)) {}
+
+  std::expected<void, std::string> paste_modifier_down() override {
+    if (auto front = still_in_front(); !front) return front;
+    return session_->paste_modifier_down();
+  }
+  std::expected<void, std::string> click_paste_key() override {
+    if (auto front = still_in_front(); !front) return front;
+    return session_->click_paste_key();
+  }
+  // A release is let through wherever the keyboard is.
+  std::expected<void, std::string> paste_modifier_up() override { return session_->paste_modifier_up(); }
+  std::expected<void, std::string> enter_text(std::string_view character) override {
+    if (auto front = still_in_front(); !front) return front;
+    return session_->enter_text(character);
+  }
+  void will_enter(std::string_view text) override { session_->will_enter(text); }
+  bool only_character_refused() const override { return !left_ && session_->only_character_refused(); }
+
+ private:
+  std::expected<void, std::string> still_in_front() {
+    if (!left_) left_ = !xwayland_in_front_();
+    if (left_) return std::unexpected(std::string(xwayland_only_text));
+    return {};
+  }
+
+  std::unique_ptr<KeystrokeSession> session_;
+  std::function<bool()> xwayland_in_front_;
+  bool left_ = false;  // the keyboard was once found outside XWayland
+};
+
 class XWaylandOnlyKeystrokes final : public Keystrokes {
  public:
   XWaylandOnlyKeystrokes(std::shared_ptr<Keystrokes> keys, std::function<bool()> xwayland_in_front)
@@ -18,7 +56,9 @@
 
   std::expected<std::unique_ptr<KeystrokeSession>, std::string> start() override {
     if (!xwayland_in_front_()) return std::unexpected(std::string(xwayland_only_text));
-    return keys_->start();
+    auto session = keys_->start();
+    if (!session) return session;
+    return std::make_unique<XWaylandOnlySession>(std::move(*session), xwayland_in_front_);
   }
   void put_back_bindings(bool for_good) override { keys_->put_back_bindings(for_good); }
 
@@ -36,8 +76,8 @@
   Freed& operator=(const Freed&) = delete;
 };
 
-// One question on a connection of its own: deliveries ask it rarely, from
-// whichever thread delivers.
+// One question on a connection of its own: a delivery asks it at its start and
+// before each press, from whichever thread delivers, so none is shared.
 bool ask_xwayland(const std::optional<std::string>& display) {
   int screen_number = 0;
   xcb_connection_t* c = xcb_connect(display ? display->c_str() : nullptr, &screen_number);
